clsMandant_Jahresdaten::Update stores whatever number Abrechnungsart holds, even one that is none of the kinds in eMandantAbrechnungsart, and the next load takes it back without comment. When a record without a key is saved with such a value, Update should raise a ConversionError that names the value and the year, before it writes anything. The known kinds should save as they do today, and loading should not change.

SaveAbrechnungsart casts the enum to a 32-bit integer, and LoadAbrechnungsart casts the stored integer back, so neither direction asks whether the number means anything. eMandantAbrechnungsart has three enumerators, with the values 0, 1 and 2. A host that fills the property from a form or an import by a cast can therefore put a 3 into Mandanten_Jahresdaten. Nothing complains until some later code, probably far from the save, has to decide what a 3 stands for. The save is the last point where the mistake can still be tied to its cause.

The obvious place for the check would be SaveAbrechnungsart itself, but that is too late. It runs while the columns are being set, after OpenSideRecordForSave has possibly started a new row. A recordset writes a pending row when it closes, and the transaction is made with KeepWritten, so an exception at that point could leave a half-filled row in the table. RequireFinite in the column declarations follows the better pattern: it refuses the record before anything is written and says so in a ConversionError. I follow that pattern and check before the StoreWriteTransaction is constructed. I leave the load alone, because refusing an odd stored code there would also make the rest of that year's row unreadable.

The check belongs in the branch for a record without a key. With a key, the statement has two terms without an AND, the store refuses it with a StoreError, and the class documents this. Checking there as well would replace that documented failure with a different one for some records and protect nothing, since no row is written. The check also comes after SideRecordEmployerKey, so a call that gives False today, such as one without an employer, still gives False whatever Abrechnungsart holds.

Take a record without a key whose last load was for 2024, and set Abrechnungsart to static_cast<eMandantAbrechnungsart>(3). Today Update writes 3 into the column and returns true. With the check it throws "Mandanten_Jahresdaten: Abrechnungsart of the year 2024 is 3, which is no known kind of accounting; nothing was written", and ID stays as it was. With eMASelbstabrechner the check passes, and 1 is stored as before. eMANone must pass too, because it is the default of a fresh record and means that none is chosen. I write the test of the value as a switch without a default, so that a compiler with enum warnings turned on points to it when the enum gains another kind.

A test should pin down that a record without a key and with the value 3 raises ConversionError, leaves an empty table empty and keeps its ID. It should also save each of the three known kinds and read them back. Two more cases guard the order of the checks: a record with a key and the value 3 still fails with StoreError, and Update without an employer still returns false for that value. The opening comment says that Update follows the steps of SaveSideRecord, so it has to mention the additional check.

@@ -3,10 +3,12 @@
  * MandantenID and Jahr. The load is written out instead of using LoadSideRecord because its
  * statement carries the year as a second term. The year given to the load stays in jahr_ and is
  * written into the row when Update has to add one. Update follows the same steps as
- * SaveSideRecord: key check, transaction, open, columns, store, commit.
+ * SaveSideRecord: key check, transaction, open, columns, store, commit. One step is its own: a
+ * record without a key is refused before the transaction if its Abrechnungsart is no known kind.
  */
 #include "ormelix/employer/mandant_jahresdaten.h"
 
+#include "ormelix/error.h"
 #include "ormelix/store/columns.h"
 #include "ormelix/store/date_helpers.h"
 #include "ormelix/store/value_helpers.h"
@@ -24,6 +26,27 @@
   record.Abrechnungsart = static_cast<eMandantAbrechnungsart>(ValueHelpers::ToInteger(field));
 }
 Variant SaveAbrechnungsart(J& record) { return Variant(static_cast<std::int32_t>(record.Abrechnungsart)); }
+
+// True for the enumerators of eMandantAbrechnungsart. The switch has no default, so that a
+// compiler warning points here when the enum gets another kind.
+bool IsKnownAbrechnungsart(eMandantAbrechnungsart kind) {
+  switch (kind) {
+    case eMANone:
+    case eMASelbstabrechner:
+    case eMAVorschreibebetrieb:
+      return true;
+  }
+  return false;
+}
+
+// Refuses a record whose Abrechnungsart is no known kind. It is called before the row is opened:
+// a failure while the columns are set could leave a half-filled row behind.
+void RequireKnownAbrechnungsart(const J& record) {
+  if (IsKnownAbrechnungsart(record.Abrechnungsart)) return;
+  throw ConversionError("Mandanten_Jahresdaten: Abrechnungsart of the year " + std::to_string(record.Jahr()) +
+                        " is " + std::to_string(static_cast<std::int32_t>(record.Abrechnungsart)) +
+                        ", which is no known kind of accounting; nothing was written");
+}
 
 const ColumnSet<J>& JahresdatenColumns() {
   static const ColumnSet<J> columns{
@@ -58,7 +81,12 @@
   if (!employer) return false;
   std::string sql = "SELECT * FROM [Mandanten_Jahresdaten]";
   // The two terms stand side by side, with no AND: kept as it always was (see the header).
-  if (DateHelpers::IsID(Variant(ID))) sql += " WHERE [ID]=" + ID + " [Jahr]=" + std::to_string(jahr_);
+  if (DateHelpers::IsID(Variant(ID))) {
+    sql += " WHERE [ID]=" + ID + " [Jahr]=" + std::to_string(jahr_);
+  } else {
+    // Only here can a row be written; a record with a key keeps the store's own refusal.
+    RequireKnownAbrechnungsart(*this);
+  }
   bool added = false;
   // The transaction is opened before the statement, so reading the row and writing it fall into
   // one transaction.
